A windowed run hides how it ended. When a replay script fails while it plays, the window loop stops and the program exits with code 0 and prints nothing, so the failure looks like a normal quit. `--report` is also ignored there, although the same option prints frame figures in a headless run. A windowed run that reaches its normal end should print the report when asked, name the script error on stderr and exit with 1 if the script failed. Headless output and exit codes, and the immediate end on a failed screenshot, must stay as they are.

`RunHeadless` and `RunWindow` do the same job around two different loops. Each creates a `ScreenshotTaker` and an `rk::Engine`, sets a screen reader, opens the player record, registers the scenes, loads the first scene and starts the replay. They part ways at the end. The headless function broadcasts the quit, prints the report if `options.report` is set, and then looks at `rk::ScriptPlayer::Of(engine).Error()`. The windowed function broadcasts the quit and returns 0.

That missing ending is the cause of the problem. A script that parsed can still fail while it plays, for example because a button it wants to click is hidden. The script player then records the error and asks the engine to quit. In a window the loop sees `QuitRequested()`, leaves, and returns 0. The window closes, nothing explains why, and `main` passes that 0 on as the exit code.

Take a script `tour.txt` whose third line fails, so that the error holds line 3 and the message `no such button`. Headless, the present lines print `rusket: tour.txt: line 3: no such button` on stderr and return 1. In a window they print nothing and return 0. With the new lines both runs print that text and return 1.

The report has the same gap. Suppose the user sets `options.report`, opens a window and quits after 90 steps. Today nothing reaches stdout, because `RunWindow` never reads that option and never times a step. Afterwards one JSON line appears with `frames` equal to 90, next to `gameSeconds`, `wallSeconds` and `frameMicros`. This assumes that the command line accepts `--report` without `--headless`. It probably does, but that still has to be checked.

The smallest fix would copy the report and the error check into `RunWindow`. I decide against it, because the defect comes from two copies of one procedure, where only one copy received the ending. A third copied block would leave the next addition open to the same mistake. A free function for the ending alone is possible too, but it would need the engine, the options, the statistics and the start time as arguments, and the set-up would stay duplicated.

So I introduce a small class, `Session`, that owns the engine, the screenshot taker, the frame statistics and the start time. `Start` does the set-up, `Step` runs one frame with its timing and screenshot, and `Finish` ends the run and returns the exit code. The loops keep what really differs between them: headless counts frames, while the window accumulates real time and renders.

The screen reader stays outside `Start`, since each loop builds its own. The headless reader needs the engine's draw list, and the windowed one needs the window. Both are set on the engine through `GetEngine()` before `Start`, so the reader is still in place before the player record is opened. Inside `Start` the order stays as well: player record, scenes, first scene, replay.

Lifetimes matter in the windowed case, because the reader holds a plain pointer to the window and the engine holds a reference to it as its backend. `Session` is declared after `window`, so it is destroyed first and takes the engine with it. Inside `Session`, the options are kept by reference, which is safe because the caller's `Options` object outlives the whole call.

A headless run knows its frame count in advance, so it passes `frames` to `Start` for the reservation. A window has no such count and may stay open for hours. Recording one `double` per step would cost about 1.7 MB an hour at 60 steps a second, for figures that nobody asked for. I therefore record and reserve only when `options_.report` is set. Nothing else reads the statistics, so this changes no output.

With that condition, `stats_.Frames()` can replace the separate `frame` counter in the report. Each recorded step adds exactly one value, and the report is only printed when the steps were recorded. For a headless run of 2 seconds, `std::llround(2 / kFixedStep)` gives 120 frames, and both the old counter and the new count say 120. If a script quits during step 50, the old loop still increments `frame` after that step, so both say 50.

The meaning of the times needs care in a window. `frameMicros` covers `engine_.Step` only, so the screenshot and `window->Render()` stay out of it. `wallSeconds` runs from the end of the set-up to just after the quit broadcast, so in a window it includes rendering and the wait for the display. That makes the frame figures of the two modes comparable as the cost of a step, and I state the limit in the comment at the measurement.

A failed screenshot keeps its present treatment. `Step` returns false and both loops return 1 at once, without the quit broadcast and without a report. The headless condition also tests `pictures` today, and I drop that test because the lambda only runs when `Due()` is true. This relies on `Due()` being false when no screenshot file is given, which goes together with `pictures` being null. A comment at the call records that dependency.

The order at the end also stays. `Finish` broadcasts the quit first, so the game scene can save what it started even after a script failure. Then comes the report, and then the script error, so a failed headless run with `--report` still gives its JSON line before it returns 1. The windowed run takes on the same order. The file's opening comment describes the shared course of a run, so it has to mention the report and the script error as well.

A test should pin down the headless side first, since it needs no display: a script that fails while playing gives exit code 1, the line on stderr and the report on stdout, and a 2 second run reports 120 frames. For the windowed side, a run with a failing script and `--report` should give the same three results wherever a window can be opened. A windowed script that ends with `quit` should still return 0, and should print nothing extra when no report is asked for.

@@ -1,9 +1,10 @@
 /*
  * Carries out one run of the program. Run first serves the two save commands, which start no
  * engine here, then reads a replay script and goes on to the headless or the windowed loop. Both
- * set up an engine in the same order: player record, scenes, first scene, replay. They advance it
- * in steps of 1/60 s until a quit is requested, or headless until the frame count is reached, and
- * then broadcast the quit; a failed screenshot ends the run at once.
+ * drive a Session, which sets up the engine in one order: player record, scenes, first scene,
+ * replay. They advance it in steps of 1/60 s until a quit is requested, or headless until the
+ * frame count is reached. The Session then broadcasts the quit, prints the report if one is
+ * wanted, and turns a script failure into the exit code; a failed screenshot ends the run at once.
  */
 #include "Runner.h"
 
@@ -86,6 +87,78 @@
   bool taken_ = false;
 };
 
+// One run of the engine, with what both loops share: the set-up, the timed step with its
+// screenshot, and the end with its report and exit code. The backend and the options must outlive
+// it.
+class Session {
+ public:
+  Session(rk::Backend& backend, const Options& options)
+      : options_(options),
+        screenshot_(options),
+        engine_(backend, options.seed.value_or(SeedFromClock())) {}
+
+  rk::Engine& GetEngine() { return engine_; }
+  bool QuitRequested() const { return engine_.QuitRequested(); }
+
+  /// Opens the player record, requests the first scene and starts the replay, if there is one.
+  /// The wall time of the report counts from the end of this call. `expectedFrames` is only room
+  /// for the figures; 0 when the length of the run is unknown.
+  void Start(std::optional<rk::InputScript> replay, std::size_t expectedFrames = 0) {
+    OpenPlayerRecord(engine_, options_);
+    RegisterScenes(engine_, options_.lang);
+    engine_.LoadScene(std::string(kFirstScene));
+    if (replay) rk::ScriptPlayer::Of(engine_).Play(std::move(*replay));
+    if (options_.report) stats_.Reserve(expectedFrames);
+    start_ = Clock::now();
+  }
+
+  /// Runs one frame and, once the screenshot is due, takes it with `shoot`. Returns false when
+  /// the screenshot failed; the run then ends at once, without Finish().
+  template <typename Shoot>
+  bool Step(Shoot shoot) {
+    const auto t0 = Clock::now();
+    engine_.Step(static_cast<float>(kFixedStep));
+    // Only the step is timed; the screenshot below and a window's rendering fall outside the
+    // frame figures but inside wallSeconds. Without a report nothing is kept, since a window may
+    // stay open for hours.
+    if (options_.report)
+      stats_.Add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return !screenshot_.Due() || screenshot_.Take(shoot);
+  }
+
+  /// Ends the run and returns its exit code.
+  int Finish() {
+    engine_.BroadcastQuit();  // the game scene saves what it started
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+
+    if (options_.report) {
+      const nlohmann::json report = {
+          {"frames", stats_.Frames()},
+          {"gameSeconds", rk::Time::GameTime()},
+          {"wallSeconds", wall},
+          {"frameMicros", stats_.Summary()},
+      };
+      std::cout << report.dump() << '\n';
+    }
+    // A script that parsed can still fail while it plays; that is looked at only here, after the
+    // report, and turns the exit code to 1.
+    if (const auto& error = rk::ScriptPlayer::Of(engine_).Error()) {
+      std::fprintf(stderr, "rusket: %s: %s\n", options_.replayFile.c_str(), error->Text().c_str());
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Options& options_;
+  ScreenshotTaker screenshot_;
+  rk::Engine engine_;
+  FrameStats stats_;
+  Clock::time_point start_{};
+};
+
 // Needs options.seconds to be set, since it is dereferenced unchecked; ParseCommandLine refuses
 // --headless without it.
 int RunHeadless(const Options& options, std::optional<rk::InputScript> replay) {
@@ -109,54 +182,26 @@
     backendPtr = std::move(sdl);
   }
   rk::Backend& backend = *backendPtr;
-  ScreenshotTaker screenshot(options);
-  rk::Engine engine(backend, options.seed.value_or(SeedFromClock()));
+  Session session(backend, options);
+  rk::Engine& engine = session.GetEngine();
   if (pictures)
     ScreenCapture::Of(engine).SetReader([&engine, pictures](const ScreenRect& area) {
       return pictures->Capture(engine.Frame(), ToPixels(area));
     });
-  OpenPlayerRecord(engine, options);
-  RegisterScenes(engine, options.lang);
-  engine.LoadScene(std::string(kFirstScene));
-  if (replay) rk::ScriptPlayer::Of(engine).Play(std::move(*replay));
 
   // Rounds to the nearest whole step, so a quotient that floating point leaves just under an
   // integer loses no frame: 2 s gives 120 frames, 0.02 s gives 1.2 and so 1.
   const auto frames = static_cast<std::uint64_t>(std::llround(*options.seconds / kFixedStep));
-  FrameStats stats;
-  stats.Reserve(frames);
-  const auto start = std::chrono::steady_clock::now();
-  std::uint64_t frame = 0;
-  for (; frame < frames && !engine.QuitRequested(); ++frame) {
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.Step(static_cast<float>(kFixedStep));
-    // Only the step is timed; the screenshot below falls outside the frame figures but inside
-    // wallSeconds.
-    stats.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (pictures && screenshot.Due() && !screenshot.Take([&](const std::string& f, std::string* e) {
+  session.Start(std::move(replay), frames);
+  for (std::uint64_t frame = 0; frame < frames && !session.QuitRequested(); ++frame) {
+    // `pictures` is null only when no screenshot file was given; none is ever due then, so the
+    // lambda is not called.
+    if (!session.Step([&](const std::string& f, std::string* e) {
           return pictures->Screenshot(engine.Frame(), f, e);
         }))
       return 1;
   }
-  engine.BroadcastQuit();  // the game scene saves what it started
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  if (options.report) {
-    const nlohmann::json report = {
-        {"frames", frame},
-        {"gameSeconds", rk::Time::GameTime()},
-        {"wallSeconds", wall},
-        {"frameMicros", stats.Summary()},
-    };
-    std::cout << report.dump() << '\n';
-  }
-  // A script that parsed can still fail while it plays; that is looked at only here, after the
-  // report, and turns the exit code to 1.
-  if (const auto& error = rk::ScriptPlayer::Of(engine).Error()) {
-    std::fprintf(stderr, "rusket: %s: %s\n", options.replayFile.c_str(), error->Text().c_str());
-    return 1;
-  }
-  return 0;
+  return session.Finish();
 }
 
 // Real time in fixed 1/60 s steps: an accumulator of elapsed time, several steps when the
@@ -169,19 +214,15 @@
                  error.c_str());
     return 1;
   }
-  ScreenshotTaker screenshot(options);
-  rk::Engine engine(*window, options.seed.value_or(SeedFromClock()));
-  // Shared pictures show the window's pixels; the engine goes before the window.
-  ScreenCapture::Of(engine).SetReader(
+  Session session(*window, options);
+  // Shared pictures show the window's pixels; the session and its engine go before the window.
+  ScreenCapture::Of(session.GetEngine()).SetReader(
       [shown = window.get()](const ScreenRect& area) { return shown->Capture(ToPixels(area)); });
-  OpenPlayerRecord(engine, options);
-  RegisterScenes(engine, options.lang);
-  engine.LoadScene(std::string(kFirstScene));
-  if (replay) rk::ScriptPlayer::Of(engine).Play(std::move(*replay));
+  session.Start(std::move(replay));
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   double pending = kFixedStep;  // the first frame steps at once
-  while (!engine.QuitRequested()) {
+  while (!session.QuitRequested()) {
     const auto now = Clock::now();
     // After a stall of 2 s only 0.25 s stays pending, about 15 steps, and the rest is dropped, so
     // the game falls behind real time instead of running a long burst of steps.
@@ -189,16 +230,13 @@
     last = now;
     // Whatever is less than a step stays for the next pass: 40 ms pending gives two steps and
     // leaves about 6.7 ms. The quit check can stop a catch-up halfway.
-    for (; pending >= kFixedStep && !engine.QuitRequested(); pending -= kFixedStep) {
-      engine.Step(static_cast<float>(kFixedStep));
-      if (screenshot.Due() &&
-          !screenshot.Take([&](const std::string& f, std::string* e) { return window->Screenshot(f, e); }))
+    for (; pending >= kFixedStep && !session.QuitRequested(); pending -= kFixedStep) {
+      if (!session.Step([&](const std::string& f, std::string* e) { return window->Screenshot(f, e); }))
         return 1;
     }
     window->Render();
   }
-  engine.BroadcastQuit();  // the game scene saves what it started
-  return 0;
+  return session.Finish();
 }
 
 }  // namespace
